The particle effect tests show that an effect puts particles out when it is driven, but they leave two faults undetected. If the left hand's references pointed at the right hand's particle systems, the tests would still pass. So would they if a played effect went on emitting after being stopped. The flames are also checked on the right hand alone.

Please make the tests catch these faults. An effect the climb plays should die out once it is stopped, and a hand's effects should show on that hand and not on the other. The flames should be checked on both hands. Keep the existing checks.

The test that drives every effect goes through a list of entries, each holding a name, a particle system and a function that does to it what the climb does. For each entry it calls that function, runs 30 frames, keeps the largest number of live particles and expects that number to be above zero. This proves that something comes out of the system the entry names. It does not prove that the system is the right one, or that it ever goes quiet again.

The first gap concerns the two hands. The list holds one set of entries per hand, with names starting with "destra." or "sinistra.", and each entry looks only at its own system. The left hand is a second copy built from the same template as the right one, so a reference that still points at the right hand's system is a realistic wiring mistake. The present loop cannot tell that case from a correct scene.

Take such a mistake with the grip effect, where the left hand's particellePreso is the right hand's system. The "sinistra.Preso" entry plays it, the system puts out, say, 12 particles, massimo becomes 12 and the check passes. The player would meanwhile see the puff on the wrong hand. With the new check the entry also carries the same effect of the other hand, the two pointers turn out to be equal, and the test fails with a message saying that both hands share one system.

The second gap concerns the end of an effect. The loop moves on to the next entry without stopping anything, so a system that ignores a stop, or a child system that keeps emitting after its parent is stopped, goes unnoticed. The flames test does check the end, but only for particelleBruciando on manoDestra.

I keep the single list of effects and extend it instead of writing a second one. An entry gains two optional facts: whether its function is a plain Effetti::Play, in which case Effetti::Stop is the matching way to end it, and which system holds the same effect on the other hand. Both have defaults, so the entries for rage, climb, flames and fall stay as they are written. A second list would repeat the same names and references, and the two could drift apart.

I leave the order of the entries alone. The driving test runs them one after another in one scene, and its flames entry sets a hand burning without putting it out again, so the later entries probably depend on timing that I do not want to disturb. The only change to that test is that the loop keeping the maximum moves into a helper, which is called with the same 30 frames and the same system. The expectation on the result is still that it is above zero.

For the end of an effect I need a waiting time that is not a guess. A particle system knows the longest lifetime it gives to a particle, as the upper end of its startLifetime. Once emission stops, no particle can outlive that value. So the helper that puts an effect out takes the largest such lifetime over the system and the systems under it, calls Effetti::Stop, and waits that long plus 0.1 seconds. If the longest lifetime were 0.6 seconds, it would wait 0.7 seconds. A fixed wait would be either too short for the slowest effect or long enough to hide an emitter that stops late.

The lifetimes are read before the stop. The search for child systems passes over inactive objects, so reading them while the effect is surely awake is the safer order. The 0.1 seconds covers a few frames of rounding, since particles age in whole frame steps, and it is small enough that an emitter that carries on would normally still show particles at the check.

The stop test then covers every entry marked as played: the three effects on the climber, which are Vittoria, Rinascita and Esplosione, and four on each hand. Each is played for 30 frames, must show particles, is put out, and must then count zero live particles. The fireworks are stopped part way through their show, because their last burst goes off more than a second after the first. This makes the case more useful, since it also requires that bursts still pending do not go off after the stop.

I leave the rage, climb and fall effects out of the stop test. They are not played and stopped: their systems run from the start and the climb sets their rate. Stopping them through Effetti would test something that the game probably never does. The flames have their own way to end, SetBruciando(false), and their own test, so they stay there.

The test for one hand alone goes through the entries that have a counterpart on the other hand. It first requires that the two systems differ, then plays one and, on every one of the 30 frames, records the largest count on both. The played side must rise above zero and the other side must stay at zero. Checking each frame matters, because a short puff on the wrong hand could be gone by the last frame. After each entry the effect is put out, so that when the left hand's turn comes the right hand's system is already empty and leftovers cannot be mistaken for a fault. The climber stays idle throughout, so no move plays an effect of its own in between.

The flames test becomes a loop over the two hands with the same numbers as today: 1.3 seconds of burning with more than 5 particles, then 1.0 second after the hand stops burning with none left. The 1.3 seconds stays because it is past one emission cycle and short of burning out, and each hand counts its own burning time. While one hand burns, the other hand's flames must count zero. The other hand comes from Inversa, which the hand already offers. Both passes run in the same scene, and the first ends with its flames out before the second begins.

The comment at the head of the tests lists what they promise, so it has to mention the two new promises as well. The new checks rest on how the particle system is documented to behave, namely that Stop reaches child systems and ends emission, and on the left hand having systems of its own. I expect them to hold for the scene as it is built now, but I have not run them, so that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // stopped, or given its rate by rage, the climb or a fall), puts particles out; none shows while
 // the climber idles; the fireworks go off as several bursts spread over about
 // a second and a half; the climber's effects go off at the hands, not at the
-// foot of the ladder; the flames last while the hand burns and die out after.
+// foot of the ladder; a played effect dies out once it is stopped; a hand's
+// effects show on that hand and not on the other; the flames last while the
+// hand burns and die out after.
 #include "presentation/Effetti.h"
 #include "render/ParticleSystem.h"
 #include "tests/integration/ModesFixture.h"
@@ -33,10 +35,31 @@
     return n;
   }
 
+  // The most live particles seen at once over the next `frame` frames.
+  int MassimoVivi(ParticleSystem* ps, int frame) {
+    int massimo = 0;
+    for (int f = 0; f < frame; ++f) {
+      Frames(1);
+      massimo = std::max(massimo, Vivi(ps));
+    }
+    return massimo;
+  }
+
+  // Stops a played effect and waits as long as its longest-lived particle can last.
+  void Spegni(ParticleSystem* ps) {
+    float vita = 0;
+    for (ParticleSystem* s : ps->GetComponentsInChildren<ParticleSystem>())
+      vita = std::max(vita, s->Main().startLifetime.max);
+    Effetti::Stop(ps);
+    Secondi(vita + 0.1);  // a few frames of margin
+  }
+
   struct Campo {
     std::string nome;
     ParticleSystem* sistema;
     std::function<void()> guida;  // what the climb does to it
+    bool giocato = false;  // `guida` is a plain Effetti::Play, ended by Effetti::Stop
+    ParticleSystem* gemello = nullptr;  // the same played effect on the other hand
   };
   std::vector<Campo> Campi() {
     Giocatore* g = giocatore;
@@ -50,17 +73,18 @@
          }},
         // The climb and fall effects take their rate from the hands' speed every frame.
         {"Salita", g->particelleSalita, [g] { g->Tap(); }},
-        {"Vittoria", g->particelleVittoria, play(g->particelleVittoria)},
-        {"Rinascita", g->particelleRinascita, play(g->particelleRinascita)},
-        {"Esplosione", g->particelleEsplosione, play(g->particelleEsplosione)},
+        {"Vittoria", g->particelleVittoria, play(g->particelleVittoria), true},
+        {"Rinascita", g->particelleRinascita, play(g->particelleRinascita), true},
+        {"Esplosione", g->particelleEsplosione, play(g->particelleEsplosione), true},
     };
     for (Mano* m : {g->manoDestra, g->manoSinistra}) {
       const std::string lato = m == g->manoDestra ? "destra." : "sinistra.";
-      campi.push_back({lato + "Preso", m->particellePreso, play(m->particellePreso)});
-      campi.push_back({lato + "Mancato", m->particelleMancato, play(m->particelleMancato)});
-      campi.push_back({lato + "Fumo", m->particelleFumo, play(m->particelleFumo)});
+      const Mano* altra = m->Inversa();
+      campi.push_back({lato + "Preso", m->particellePreso, play(m->particellePreso), true, altra->particellePreso});
+      campi.push_back({lato + "Mancato", m->particelleMancato, play(m->particelleMancato), true, altra->particelleMancato});
+      campi.push_back({lato + "Fumo", m->particelleFumo, play(m->particelleFumo), true, altra->particelleFumo});
       campi.push_back({lato + "Bruciando", m->particelleBruciando, [m] { m->SetBruciando(true); }});
-      campi.push_back({lato + "Bucato", m->particelleBucato, play(m->particelleBucato)});
+      campi.push_back({lato + "Bucato", m->particelleBucato, play(m->particelleBucato), true, altra->particelleBucato});
     }
     // Last: a fall ends the run.
     campi.push_back({"Caduta", g->particelleCaduta, [g] { g->Muori(TipoMorte::Caduta); }});
@@ -81,12 +105,19 @@
   for (const Campo& c : campi) {
     SCOPED_TRACE(c.nome);
     c.guida();
-    int massimo = 0;
-    for (int f = 0; f < 30; ++f) {
-      Frames(1);
-      massimo = std::max(massimo, Vivi(c.sistema));
-    }
-    EXPECT_GT(massimo, 0);
+    EXPECT_GT(MassimoVivi(c.sistema, 30), 0);
+  }
+}
+
+TEST_F(EffettiGiocatoreTest, EveryPlayedEffectDiesOutOnceStopped) {
+  for (const Campo& c : Campi()) {
+    if (!c.giocato) continue;
+    SCOPED_TRACE(c.nome);
+    ASSERT_NE(c.sistema, nullptr);
+    c.guida();
+    EXPECT_GT(MassimoVivi(c.sistema, 30), 0);
+    Spegni(c.sistema);
+    EXPECT_EQ(Vivi(c.sistema), 0) << "still shows after the stop";
   }
 }
 
@@ -111,6 +142,26 @@
   EXPECT_LT(*ultimo, 1.7);
 }
 
+TEST_F(EffettiGiocatoreTest, AHandsPlayedEffectsShowOnThatHandAlone) {
+  for (const Campo& c : Campi()) {
+    if (!c.gemello) continue;
+    SCOPED_TRACE(c.nome);
+    ASSERT_NE(c.sistema, nullptr);
+    ASSERT_NE(c.sistema, c.gemello) << "both hands share one system";
+    c.guida();
+    int proprio = 0;
+    int altrui = 0;
+    for (int f = 0; f < 30; ++f) {
+      Frames(1);
+      proprio = std::max(proprio, Vivi(c.sistema));
+      altrui = std::max(altrui, Vivi(c.gemello));
+    }
+    EXPECT_GT(proprio, 0);
+    EXPECT_EQ(altrui, 0) << "shows on the other hand";
+    Spegni(c.sistema);  // out before the other hand's turn
+  }
+}
+
 TEST_F(EffettiGiocatoreTest, TheClimbersEffectsGoOffAtTheHandsNotAtTheFootOfTheLadder) {
   for (int i = 0; i < 8; ++i) Tap();
   const Vector3 mani = giocatore->BaricentroMani();
@@ -130,13 +181,17 @@
 }
 
 TEST_F(EffettiGiocatoreTest, TheFlamesLastWhileTheHandBurnsAndDieOutAfter) {
-  Mano* mano = giocatore->manoDestra;
-  mano->SetBruciando(true);
-  Secondi(1.3);  // past one emission cycle, short of burning out
-  EXPECT_GT(mano->particelleBruciando->ParticleCount(), 5);
-  mano->SetBruciando(false);
-  Secondi(1.0);
-  EXPECT_EQ(mano->particelleBruciando->ParticleCount(), 0);
+  for (Mano* mano : {giocatore->manoDestra, giocatore->manoSinistra}) {
+    SCOPED_TRACE(mano == giocatore->manoDestra ? "destra" : "sinistra");
+    const Mano* altra = mano->Inversa();
+    mano->SetBruciando(true);
+    Secondi(1.3);  // past one emission cycle, short of burning out
+    EXPECT_GT(mano->particelleBruciando->ParticleCount(), 5);
+    EXPECT_EQ(altra->particelleBruciando->ParticleCount(), 0) << "the other hand is not burning";
+    mano->SetBruciando(false);
+    Secondi(1.0);
+    EXPECT_EQ(mano->particelleBruciando->ParticleCount(), 0);
+  }
 }
 
 }  // namespace
